The view tests play an image for one loop or without end, always with the frame cache limit left alone, and in the loop test they check only where playback rests. Nothing checks that a picture set to play two or three times shows its frames in order that often. Nothing plays a view while few frames stay decoded, replaces the animated image during playback, stops and restarts a view by hand, or returns one to its window. These are ordinary situations for a playing view, so please cover them, including which pictures appear and in what order.

The loop test runs `{1u, 0u}`, sixty refreshes each, and then looks at the end state. For one loop it expects a single delegate call, a stopped view, index 3 and the colour of frame 2. For endless playback it expects no call and a view that is still animating. Between the start and the end it observes nothing, so a playback that skipped a frame but came to rest in the right place would pass.

The missing loop counts matter more. One loop never wraps to the first frame, and endless playback never counts down to an end. Only a finite count above one has to do both: return to frame 0 and still remember how many loops are left. A countdown that stopped one loop early would leave the index, the resting picture and the delegate count exactly as they are after a correct run. Checking the end state for two loops is therefore not enough; the test has to see the pictures in between.

The broken-frame test already has the right idea. After every refresh it reads the pixel at the corner of `view->image()` and notes the colour when it differs from the last one noted. That record is what the other cases need too, so I want it in the fixture, next to `refresh()`, as a helper called `play`. The broken-frame test then uses the helper, with the same forty refreshes and the same expected red and blue.

I considered recording `currentFrameIndex()` instead. The index tells which frame is being timed, and it can move before the picture does, because a refresh picks its picture before it adds time. It would also say nothing about a view that counts correctly but keeps showing an old picture. The colour is what a user would see, so it is the better witness here.

The colour record has a limit: two neighbouring frames of the same colour read as one. For the images from `gif()` this does no harm, because `colourOfFrame` cycles through red, green and blue and neighbours always differ. With three or six frames the wrap is clean as well, since the last frame is blue and the first is red. Each loop then contributes as many entries as it has frames. I state the merging in the helper's comment, because the broken-frame test relies on it on purpose.

The helper appends to a vector that the caller passes in, rather than returning a new one. Some cases need something to happen in the middle of playback, such as a memory warning or a stop. If each run returned its own vector, joining two of them would repeat the colour on both sides of the interruption. With one shared vector the second run carries on from the last noted colour, and the whole record can be compared with one expected sequence. A small function, `coloursOfFrames`, builds that sequence from the existing `colourOfFrame`.

Take two loops of `gif(3, 8, 10)`. The present list does not contain 2, and adding it alone would send it into the `else` branch, which expects no delegate call and a running animation. With the condition changed to `loops != 0`, the case belongs to the finite branch. Its six delays of 0.1 s make 0.6 s, about 36 refreshes, and the record must be red, green, blue, red, green, blue. A view that ended after one loop would leave only three entries and fail.

Three loops take 0.9 s, which is about 54 refreshes, so sixty would leave little room after the end. I use ninety, or 1.5 s, so that every finite case keeps refreshing well past its end, where a second delegate call would be counted. For the endless case the exact number of entries at the last refresh depends on a boundary. I therefore compare the record with an expected sequence of its own length and require more than nine entries, which is more than three loops. The existing checks of the final state all stay.

The next gap is playback with a small window of decoded frames. The image keeps the poster and the frames of its window, and the view holds time still while the frame that is due is not decoded. With `setFrameCacheSizeMax(1)` on a six-frame image, each frame after the poster can only be decoded once it is due. The six delays come to 36 refreshes and the five frames can cost about one more each, so sixty are enough. The test expects all six colours in order, one delegate call, index 6, and only frames 0 and 5 in the cache at the end.

A memory warning reaches the same small window from another side, while the view is already playing. The limit falls to 1, rises to 2 after two seconds and is lifted three seconds later. I play twenty refreshes, send the warning, and play 310 more, which is a little over five seconds, so that playback passes through both rises. The order must hold across the whole record, and the limit must be back at the image's six frames. I ask only for more than 24 entries, because the time spent on decoding makes the exact count uninteresting. Even at eight refreshes a frame, 330 refreshes give about forty.

Replacing the image during playback needs an image that cannot be mistaken for the old one. The first image starts with red, so the second consists of green and then blue, and its `posterImage()` can be compared with what the view shows at once. The index must be 0 and the view must still be animating. After the new image has played its single loop, the delegate must have heard exactly one call, because the replaced image never reached its end. The same test then gives the resting view a third image, since starting from rest is a different situation from being replaced while running, and expects a second call.

Stopping by hand is separate from losing the window. After `stopAnimating()` the index and the picture object must not change over twenty refreshes, and after `startAnimating()` the rest of the loop must follow. Because the same record runs through the stop, the final comparison with six colours catches a restart from the first frame as well as a skipped frame. The window test gets the matching step: it puts the parent back, expects the view to animate from the index it had reached, and expects that index to move. Ten refreshes are a sixth of a second, which is one or two delays and so less than the four of a loop, so the index cannot come back to the same value.

One case I leave out deliberately is time standing still while a frame is being decoded, checked refresh by refresh. The decoding runs on a real background queue, so a test that advances time without `settle()` would depend on how fast that thread is. Every step here goes through `refresh()`, which settles after each advance, so the results are deterministic. I also do not assert the leftover time in `accumulator()` after a replacement, since the visible order is what matters in that test.

What remains to be confirmed is that resuming keeps the index, both after a manual stop and after a return to the window. The view's interface says that a new animated image starts over from its first frame and says nothing of the sort for `startAnimating`, so continuing is probably the intended behaviour. The old loop test's name speaks of one loop, which no longer fits, so it becomes a name about the last loop. The opening comment also mentions `play()`, since it already explains how the view tests move time.

@@ -3,7 +3,8 @@
  * view then plays it. GifWriter writes the GIF bytes in memory, in some tests with a frame damaged
  * afterwards, and `imageOf` turns them into an image. Decoding is asynchronous, so a test asks for
  * a frame, lets `settle()` deliver and asks again. Time is moved on by `advance()`, and the view
- * tests, which reuse the image fixture, step it one refresh at a time.
+ * tests, which reuse the image fixture, step it one refresh at a time; `play()` does so for a run
+ * of refreshes and notes the colours the view shows.
  */
 #include "ui/qv_animated_gif_image.h"
 
@@ -46,6 +47,14 @@
 uint32_t colourOfFrame(int i) {
   const uint32_t colours[] = {GifWriter::kRed, GifWriter::kGreen, GifWriter::kBlue};
   return colours[i % 3];
+}
+
+// The colours of the first `count` frames of `gif()`. For a GIF whose frame count is a multiple of
+// three the cycle runs on across the wrap, so `count` may span several loops.
+std::vector<uint32_t> coloursOfFrames(size_t count) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < count; ++i) colours.push_back(colourOfFrame(int(i)));
+  return colours;
 }
 
 std::set<size_t> range(size_t from, size_t to) {
@@ -336,6 +345,17 @@
     advance(pf::ui::DisplayLink::kFrameDuration + 1e-9);
     ASSERT_TRUE(settle());
   }
+  // Steps the view through `refreshes` refreshes and notes in `shown` the colour of its picture
+  // after each, but only when it differs from the last one noted: neighbouring frames of one colour
+  // read as one. A later call with the same `shown` carries the record on.
+  void play(const pf::Ref<QVAnimatedGIFImageView>& view, int refreshes, std::vector<uint32_t>& shown) {
+    for (int i = 0; i < refreshes; ++i) {
+      refresh();
+      ASSERT_TRUE(view->image());
+      const uint32_t colour = view->image()->pixelAt(0, 0);
+      if (shown.empty() || shown.back() != colour) shown.push_back(colour);
+    }
+  }
 };
 
 TEST_F(QVAnimatedGIFImageViewTest, FramesPlayForTheirDelaysAtSixtyHertz) {
@@ -385,8 +405,9 @@
   EXPECT_NEAR(view->accumulator(), 0.05, 1e-9);
 }
 
-TEST_F(QVAnimatedGIFImageViewTest, OneLoopTellsTheDelegateOnceAndRestsOnTheLastFrame) {
-  for (unsigned loops : {1u, 0u}) {
+TEST_F(QVAnimatedGIFImageViewTest, TheLastLoopTellsTheDelegateOnceAndRestsOnTheLastFrame) {
+  for (unsigned loops : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(loops);
     auto image = imageOf(gif(3, 8, 10));
     // This must come before the view gets the image, because the view copies the loop count into
     // its countdown at that moment.
@@ -394,8 +415,12 @@
     auto delegate = std::make_shared<FinishCounter>();
     auto view = viewInWindow(image);
     view->setDelegate(delegate);
-    for (int i = 0; i < 60; ++i) refresh();
-    if (loops == 1) {
+    // Three loops take 0.9 s and ninety refreshes 1.5 s, so each finite case runs on past its end,
+    // where a second call to the delegate would be counted.
+    std::vector<uint32_t> shown;
+    play(view, 90, shown);
+    if (loops != 0) {
+      EXPECT_EQ(shown, coloursOfFrames(3 * loops));
       EXPECT_EQ(delegate->finished, 1);
       EXPECT_FALSE(view->isAnimating());
       // The index rests at the frame count, one past the last frame, while the picture stays that
@@ -403,6 +428,8 @@
       EXPECT_EQ(view->currentFrameIndex(), 3u);
       EXPECT_EQ(view->image()->pixelAt(0, 0), colourOfFrame(2));
     } else {
+      EXPECT_GT(shown.size(), 9u) << "more than three loops";
+      EXPECT_EQ(shown, coloursOfFrames(shown.size()));
       EXPECT_EQ(delegate->finished, 0);
       EXPECT_TRUE(view->isAnimating());
       EXPECT_EQ(view->loopCountdown(), QVAnimatedGIFImageView::kEndlessLoops);
@@ -434,6 +461,14 @@
   EXPECT_FALSE(view->isAnimating());
   for (int i = 0; i < 20; ++i) refresh();
   EXPECT_EQ(view->currentFrameIndex(), reached);
+
+  // Back in the window the view goes on from the frame it had reached.
+  window()->addSubview(parent);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->currentFrameIndex(), reached);
+  // Ten refreshes are a sixth of a second: one or two delays, less than the four of a loop.
+  for (int i = 0; i < 10; ++i) refresh();
+  EXPECT_NE(view->currentFrameIndex(), reached);
 }
 
 TEST_F(QVAnimatedGIFImageViewTest, APlainImageOrNoneStopsTheAnimation) {
@@ -452,6 +487,95 @@
   other->setAnimatedImage(nullptr);
   EXPECT_FALSE(other->isAnimating());
   EXPECT_TRUE(other->displayLink()->isPaused());
+}
+
+TEST_F(QVAnimatedGIFImageViewTest, AWindowOfOneFramePlaysEveryFrameInOrder) {
+  auto image = imageOf(gif(6, 8, 10, 1));
+  ASSERT_TRUE(image);
+  image->setFrameCacheSizeMax(1);
+  auto delegate = std::make_shared<FinishCounter>();
+  auto view = viewInWindow(image);
+  view->setDelegate(delegate);
+  // The delays take 36 refreshes, and each of the five frames after the poster may cost another
+  // one, as it is decoded only once it is due.
+  std::vector<uint32_t> shown;
+  play(view, 60, shown);
+  EXPECT_EQ(shown, coloursOfFrames(6));
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(view->currentFrameIndex(), 6u);
+  EXPECT_EQ(image->cachedFrameIndexes(), (std::set<size_t>{0, 5})) << "the last frame and the poster";
+}
+
+TEST_F(QVAnimatedGIFImageViewTest, AMemoryWarningWhilePlayingKeepsTheOrder) {
+  auto image = imageOf(gif(6));
+  ASSERT_TRUE(image);
+  auto view = viewInWindow(image);
+  std::vector<uint32_t> shown;
+  play(view, 20, shown);
+  memoryWarning();
+  ASSERT_EQ(image->frameCacheSizeCurrent(), 1u);
+  // A little over five seconds, so playback passes through both rises of the limit.
+  play(view, 310, shown);
+  EXPECT_EQ(image->frameCacheSizeCurrent(), 6u);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_GT(shown.size(), 24u) << "more than four loops";
+  EXPECT_EQ(shown, coloursOfFrames(shown.size()));
+}
+
+TEST_F(QVAnimatedGIFImageViewTest, AnotherImageStartsOverFromItsPoster) {
+  auto delegate = std::make_shared<FinishCounter>();
+  auto view = viewInWindow(imageOf(gif(6, 8, 10, 1)));
+  view->setDelegate(delegate);
+  std::vector<uint32_t> shown;
+  play(view, 20, shown);
+  ASSERT_GT(view->currentFrameIndex(), 0u);
+
+  // Green first, so its poster can't be taken for the first frame of the image before.
+  GifWriter writer;
+  writer.loop(1);
+  writer.frame(2, 10);
+  writer.frame(3, 10);
+  auto next = imageOf(writer.finish());
+  ASSERT_TRUE(next);
+  view->setAnimatedImage(next);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->currentFrameIndex(), 0u);
+  EXPECT_EQ(view->image(), next->posterImage());
+  shown.clear();
+  play(view, 40, shown);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{GifWriter::kGreen, GifWriter::kBlue}));
+  EXPECT_EQ(delegate->finished, 1) << "the replaced image never finished";
+
+  // The view rests now; a new image sets it going again.
+  ASSERT_FALSE(view->isAnimating());
+  view->setAnimatedImage(imageOf(gif(3, 8, 10, 1)));
+  EXPECT_TRUE(view->isAnimating());
+  shown.clear();
+  play(view, 40, shown);
+  EXPECT_EQ(shown, coloursOfFrames(3));
+  EXPECT_EQ(delegate->finished, 2);
+}
+
+TEST_F(QVAnimatedGIFImageViewTest, AStoppedViewHoldsItsFrameUntilStartedAgain) {
+  auto delegate = std::make_shared<FinishCounter>();
+  auto view = viewInWindow(imageOf(gif(6, 8, 10, 1)));
+  view->setDelegate(delegate);
+  std::vector<uint32_t> shown;
+  play(view, 20, shown);
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  const size_t held = view->currentFrameIndex();
+  const auto picture = view->image();
+  play(view, 20, shown);
+  EXPECT_EQ(view->currentFrameIndex(), held);
+  EXPECT_EQ(view->image(), picture);
+
+  view->startAnimating();
+  EXPECT_TRUE(view->isAnimating());
+  play(view, 40, shown);
+  // One record across the stop: a restart from frame 0 or a skipped frame would show in it.
+  EXPECT_EQ(shown, coloursOfFrames(6));
+  EXPECT_EQ(delegate->finished, 1);
 }
 
 TEST_F(QVAnimatedGIFImageViewTest, ABrokenMiddleFramePlaysToTheEnd) {
@@ -467,13 +591,9 @@
   auto delegate = std::make_shared<FinishCounter>();
   auto view = viewInWindow(image);
   view->setDelegate(delegate);
+  // The broken frame shows as red again, so it adds no entry.
   std::vector<uint32_t> shown;
-  for (int i = 0; i < 40; ++i) {
-    refresh();
-    // A colour is noted only when it differs from the last one, so the broken frame, shown as red
-    // again, adds no entry.
-    if (shown.empty() || shown.back() != view->image()->pixelAt(0, 0)) shown.push_back(view->image()->pixelAt(0, 0));
-  }
+  play(view, 40, shown);
   EXPECT_EQ(delegate->finished, 1);
   EXPECT_EQ(view->currentFrameIndex(), 3u);
   EXPECT_EQ(shown, (std::vector<uint32_t>{GifWriter::kRed, GifWriter::kBlue}))
